When `parseMail` in the test support code cannot read a mail properly, it gives no reason. The caller gets a false `ok`, an empty or garbled text, or attachment data that may be cut short, and the failing comparison in the test does not point at the cause. Please make it say on the warning output what went wrong and with which mail. This should cover headers that no CRLF blank line ends, input that gives no message, a body text with no content or an unknown charset, and attachments that are missing their content or fail to decode. The returned values should stay as they are.

`parseMail` turns raw bytes into a `ParsedMail`, and the end-to-end tests compare its fields with what was typed. When it goes wrong today, it goes wrong silently. If GMime builds no message, the function returns `m` at once, and the caller sees only a false `ok`. A test that compares `text` or `subject` without checking `ok` first then fails against an empty string, which looks like a fault in the sending code.

`partBytes` has the same problem in a less obvious form. It calls `g_mime_data_wrapper_write_to_stream` and ignores the result, although that function returns a negative value on failure. Whatever reached the memory stream before the failure is copied out as if it were the whole attachment. A part with no content returns an empty array, which cannot be told apart from an attachment that really is empty.

The header split is the third place. `raw.indexOf("\r\n\r\n")` gives -1 when there is no CRLF blank line, and `headerBlock` then takes the whole input. Take the 15-byte input "Subject: a\n\nhi\n". `end` is -1, so `headerBlock` holds all 15 bytes, body included, and nobody is told. A header lookup on that block can then match a line of the body. With the new lines `headerBlock` is still those 15 bytes, but a warning says that no CRLF blank line ends the headers, that one with bare LF was found, and that the mail is 15 bytes long. It also quotes the start of the mail.

I separate the bare LF case from the case with no blank line at all because the two have different causes. The first suggests that something dropped the carriage returns, while the second suggests a mail that was cut off or that has headers only. The test for it is simply `raw.contains("\n\n")`, evaluated only when `end` is negative, so a well-formed CRLF mail whose body happens to hold two line feeds in a row does not trigger it.

The obvious alternative is an error string in `ParsedMail`, next to `ok`. That changes a struct which several test files use, and it helps only those tests that remember to print it. Another option is to set `ok` to false for a damaged attachment, but that changes a result that callers may already check, and its present meaning is that GMime built a message. A warning through `qWarning` needs no help from the caller and appears next to the failed comparison in the test output. Qt is already in use here, so `QDebug` is the one extra include.

Each warning has to identify its mail, because tests such as those in `WriteFormSendTest.cpp` parse more than one arrived mail. I therefore put the wording in one small helper, `warnAbout`, which adds the size and the first 60 bytes. Those bytes are streamed as a `QByteArray`, which `QDebug` puts in quotes and escapes, so a stray control byte or ISO-2022-JP sequence does not upset the terminal. An empty input reads as a mail of 0 bytes, which is already a useful answer.

`partBytes` does not know the attachment's name or position, so it should not print anything itself. It reports the fault through a `problem` string, and the visitor adds the number, file name and type. The number is `m.attachments.size() + 1`, so the first attachment is number 1. The file name may be empty, as it is for a second text part without one, and then the number and type still identify it. The bytes that did arrive are still stored, so the attachment list keeps its length and order.

For the body text there are two things to check. A null result from `g_mime_text_part_get_text` becomes an empty `text`, just as a genuinely empty body does, so the null case now gets a warning. An unknown charset is harder to spot. With charset=x-nope, `textCharset` is "x-nope", and `text` probably holds the bytes read as if they were UTF-8. To detect this I ask GMime for a charset filter from that name to utf-8, which gives null when no conversion exists. The filter is only a probe and is released straight away by `GObjectRef`.

A part that declares no charset is not a fault, so the probe is skipped when `textCharset` is empty. The fields are filled with the same expressions as before in all of these cases, so the existing comparisons should get the same values. The one thing a caller can notice is extra output. That would matter only in a run that treats Qt warnings as fatal, and whether any test does so still has to be checked.

A test can pin this down by installing a Qt message handler. The 15-byte input above should give one warning that mentions bare LF, with `headerBlock` equal to the input. A text part with charset=x-nope should give a warning that names the charset. An ordinary CRLF mail with a known charset and a readable attachment should give none, which guards against noise in the tests that pass. A failed attachment write is hard to provoke from raw bytes, so I would leave that branch to review.

@@ -3,6 +3,8 @@
 #include "ParsedMail.h"
 
 #include "reception/mime/GMimeHandles.h"
+
+#include <QDebug>
 
 #include <mutex>
 
@@ -11,6 +13,16 @@
 using maillib::GText;
 
 namespace {
+
+// How many bytes from the start of a mail a warning quotes.
+constexpr qsizetype kQuotedBytes = 60;
+
+// Prints what went wrong with a mail, together with its size and its first bytes, so that a test
+// that parses several mails shows which one is meant. QDebug quotes and escapes the bytes.
+void warnAbout(const QByteArray& raw, const QString& what) {
+  qWarning().nospace() << "parseMail: " << qUtf8Printable(what) << " (mail of " << raw.size()
+                       << " bytes starting " << raw.left(kQuotedBytes) << ")";
+}
 
 // Every GMime call here goes through this first; std::call_once runs g_mime_init a single time,
 // however many parses or threads reach it.
@@ -23,12 +35,18 @@
 QString fromUtf8(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
 // Writes the part's content, decoded from its transfer encoding by the data wrapper, into a memory
-// stream and copies those bytes out; a part without content gives an empty array.
-QByteArray partBytes(GMimePart* part) {
+// stream and copies those bytes out; a part without content gives an empty array. When there is
+// no content or the write fails, `problem` says so; otherwise it is left alone.
+QByteArray partBytes(GMimePart* part, QString& problem) {
   GMimeDataWrapper* w = g_mime_part_get_content(part);
-  if (!w) return {};
+  if (!w) {
+    problem = QStringLiteral("it has no content");
+    return {};
+  }
   const GObjectRef<GMimeStream> out(g_mime_stream_mem_new());
-  g_mime_data_wrapper_write_to_stream(w, out.get());
+  // The bytes written before a failure are still returned: they look like a shorter attachment.
+  if (g_mime_data_wrapper_write_to_stream(w, out.get()) < 0)
+    problem = QStringLiteral("decoding its content failed, so its data may be cut short");
   GByteArray* ba = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
   return QByteArray(reinterpret_cast<const char*>(ba->data), qsizetype(ba->len));
 }
@@ -70,6 +88,13 @@
   // last line's CRLF; with no blank line the whole input counts as header.
   const qsizetype end = raw.indexOf("\r\n\r\n");
   m.headerBlock = raw.left(end < 0 ? raw.size() : end + 2);
+  if (end < 0) {
+    // Lost carriage returns and a mail without any blank line have different causes.
+    const QString found = raw.contains("\n\n") ? QStringLiteral(", but one with bare LF was found")
+                                               : QString();
+    warnAbout(raw, QStringLiteral("no CRLF blank line ends the headers%1; the whole input counts as header")
+                       .arg(found));
+  }
 
   // The stream and parser holders live only inside the block below; the message is the one object
   // kept for reading.
@@ -79,7 +104,10 @@
     const GObjectRef<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
     message.reset(g_mime_parser_construct_message(parser.get(), nullptr));
   }
-  if (!message) return m;
+  if (!message) {
+    warnAbout(raw, QStringLiteral("GMime builds no message from it, so only headerBlock is filled"));
+    return m;
+  }
   m.ok = true;
   m.subject = fromUtf8(g_mime_message_get_subject(message.get()));
   auto list = [](InternetAddressList* l) {
@@ -109,10 +137,23 @@
       textSeen = true;
       m.textCharset = fromUtf8(g_mime_object_get_content_type_parameter(obj, "charset"));
       m.textEncoding = fromUtf8(g_mime_content_encoding_to_string(g_mime_part_get_content_encoding(part)));
-      m.text = fromUtf8(GText(g_mime_text_part_get_text(GMIME_TEXT_PART(obj))).get());
+      // The filter is made only to learn whether GMime can convert from this charset.
+      if (!m.textCharset.isEmpty() &&
+          !GObjectRef<GMimeFilter>(g_mime_filter_charset_new(m.textCharset.toUtf8().constData(), "utf-8")))
+        warnAbout(raw, QStringLiteral("the charset \"%1\" of the text part is unknown, so text may be garbled")
+                           .arg(m.textCharset));
+      const GText text(g_mime_text_part_get_text(GMIME_TEXT_PART(obj)));
+      if (!text) warnAbout(raw, QStringLiteral("the text part has no content, so text stays empty"));
+      m.text = fromUtf8(text.get());
       return;
     }
-    m.attachments << ParsedMail::Attachment{fromUtf8(filename), type, partBytes(part)};
+    QString problem;
+    const QByteArray data = partBytes(part, problem);
+    if (!problem.isEmpty())
+      warnAbout(raw, QStringLiteral("attachment %1 (\"%2\", %3): %4")
+                         .arg(m.attachments.size() + 1)
+                         .arg(fromUtf8(filename), type, problem));
+    m.attachments << ParsedMail::Attachment{fromUtf8(filename), type, data};
   };
   // The iterator is checked before the first get because it may have nothing to point at; the
   // do-while then visits the current object before advancing.
